A graph description leaves out a connection when a filter outside the graph feeds an input pin of a filter inside it. The opposite case, an output pin of a member that leads to an outside filter, is already listed, with the outside filter named by its class text. As a result, PeerOf returns the empty string for an input pin that is in fact connected, and Text shows nothing of the feed. Such a connection should be listed once, from output to input. The connections that are listed today should keep their order and their place ahead of it.

DescribeGraph goes through the pins of every member and keeps only those whose direction is PINDIR_OUTPUT. The comment there gives the reason: each connection is seen from both of its ends, so taking it from the output side lists it once. That holds only when the filters at both ends are members. The loop runs over manager->Members(), so the output pin of an outside filter is never visited, and the connected input pin inside the graph is skipped by the direction check. Nothing records that connection.

The code already expects connections that cross the edge of the graph. NameInGraph falls back to ClassTextOf for a filter that is not a member, and the loop uses it for the receiving end. So a member that feeds an outside filter is described and a member that is fed by one is not. The wrong answer shows most clearly in PeerOf, where the empty string stands for a pin that is not connected.

Take a member named "Decoder" whose pin "In" is connected to the pin "Out" of an outside filter with the class text "Source". Today the loop reaches "In", finds PINDIR_INPUT and continues, so PeerOf("Decoder", "In") gives "" and HasConnection("Source", "Out", "Decoder", "In") is false. With the change, the input pin's peer is examined, its filter turns out not to be a member, and the connection is stored as "Source", "Out", "Decoder", "In". PeerOf then gives "Source.Out" and HasConnection is true. If "Source" is a member instead, the output side lists the connection as before and the input side adds nothing.

The input side therefore needs a precise condition, because accepting every connected input pin would list each connection inside the graph twice. I accept an input pin only when its peer reports PINDIR_OUTPUT, names its filter, and that filter has no GraphMember in this graph. A filter without a GraphMember is one that the loop does not visit, so its output pin cannot add the same connection a second time. I prefer this to listing both ends and removing duplicates by name afterwards, because two different outside filters of the same class share one class text and would be merged if their other fields matched.

FactsOf returns default facts when QueryPinInfo fails, which means an empty filter and the direction PINDIR_INPUT. A peer in that state fails the condition, so the connection stays out, as it does now. A peer that reports its direction but no filter also stays out, since I cannot tell whether it is outside, and guessing could produce a duplicate. The direction check on the peer matters for the member's own pin too: if that pin fails to report, it looks like an input, and without the check an outside input pin could be recorded as the source.

Position in the list matters as well, because PeerOf returns the first match. An outside filter goes by its class text, and that text can equal the graph name of a member. If the new entries were mixed in where the loop meets them, such a clash could change an answer that PeerOf gives today. I collect them separately and append them once the loop is done, so the present entries stay at the front in the same order and a lookup that finds something now keeps its result.

Callers will notice the additional entries in connections, the additional lines in Text, and PeerOf and HasConnection answering for these pins. The filters list does not change, so an outside filter appears only as one end of a connection. The opening comment of the file speaks of output pins only and has to be corrected, and the comment on PeerOf should say that the peer may be missing from filters.

A test should connect an outside filter's output pin directly to a member's input pin, going through the pins themselves, since the graph's ConnectDirect checks that both pins are in the graph. It should expect exactly one connection in the output-to-input direction, and PeerOf answering from the member's end. A second case should have one connection inside the graph as well, and check that it is listed once and comes first. The existing tests probably use graphs whose connected filters are all members, so I expect their results to hold, but that has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns a live graph into plain strings and class ids, then answers questions from that copy
  * alone. DescribeGraph walks the manager's members twice, first for the filters and then for the
- * connections of their output pins. The lookups afterwards search the two lists from front to back
- * and never go back to the graph, so later changes to it do not show.
+ * connections of their pins, including those that lead to or come from a filter outside the graph.
+ * The lookups afterwards search the two lists from front to back and never go back to the graph, so
+ * later changes to it do not show.
  */
 #include "platform/graph/describe.h"
 
@@ -29,6 +30,12 @@
   return member ? Narrow(member->name) : ClassTextOf(filter);
 }
 
+// Whether `pin` is an output of a filter outside the graph, which a walk over the members does not
+// reach. A pin that does not name its filter does not count, as it may belong to a member.
+bool IsOutsideOutput(const FilterGraphManager& graph, const PinFacts& pin) {
+  return pin.direction == PINDIR_OUTPUT && pin.filter && !graph.MemberOf(pin.filter.Get());
+}
+
 }  // namespace
 
 GraphDescription DescribeGraph(IUnknown* graph) {
@@ -40,19 +47,27 @@
     description.filters.push_back(
         {Narrow(member.name), clsid ? ClassText(*clsid) : "unknown", clsid.value_or(GUID_NULL)});
   }
+  std::vector<ConnectionDescription> from_outside;
   for (const GraphMember& member : manager->Members()) {
     for (const Ref<IPin>& pin : PinsOf(member.filter.Get())) {
-      const PinFacts from = FactsOf(pin.Get());
-      // Each connection is seen from both of its ends; taking it from the output side lists it
-      // once.
-      if (from.direction != PINDIR_OUTPUT) continue;
       const Ref<IPin> peer = PeerOf(pin.Get());
       if (!peer) continue;
-      const PinFacts to = FactsOf(peer.Get());
-      description.connections.push_back({Narrow(member.name), Narrow(from.name),
-                                         to.filter ? NameInGraph(*manager, to.filter.Get()) : "", Narrow(to.name)});
+      const PinFacts own = FactsOf(pin.Get());
+      const PinFacts other = FactsOf(peer.Get());
+      // A connection between two members is seen from both of its ends; taking it from the output
+      // side lists it once. One that comes from outside the graph is seen from its input side alone.
+      if (own.direction == PINDIR_OUTPUT) {
+        description.connections.push_back({Narrow(member.name), Narrow(own.name),
+                                           other.filter ? NameInGraph(*manager, other.filter.Get()) : "",
+                                           Narrow(other.name)});
+      } else if (IsOutsideOutput(*manager, other)) {
+        from_outside.push_back({NameInGraph(*manager, other.filter.Get()), Narrow(other.name), Narrow(member.name),
+                                Narrow(own.name)});
+      }
     }
   }
+  // These go last: a class text can equal a member's name, and the lookups take the first match.
+  description.connections.insert(description.connections.end(), from_outside.begin(), from_outside.end());
   return description;
 }
 
@@ -83,7 +98,8 @@
 }
 
 // Works from either end: with "A"."Out" joined to "B"."In", asking for A and Out gives "B.In", and
-// asking for B and In gives "A.Out".
+// asking for B and In gives "A.Out". The peer may belong to a filter outside the graph; it then goes
+// by its class text and has no entry of its own in filters.
 std::string GraphDescription::PeerOf(const std::string& filter, const std::string& pin) const {
   for (const ConnectionDescription& c : connections) {
     if (c.from_filter == filter && c.from_pin == pin) return c.to_filter + "." + c.to_pin;
